The tests for replacing an unchanged target do not cover two situations: a different file with identical content and modification time put under the name, and the original file moved away and back. Cover both, so that identity, not content or mere movement, decides the result.

`Meanwhile` offers `Nothing`, `RenamedOver`, `WrittenInPlace` and `Removed`. The rows that leave something changed under the name leave other text there: "the next script" in one, "the next script, same file" in the other. A `replaceTargetIfUnchanged` that merely compared content could therefore still satisfy them. The contract is stricter, since the target must be the very file that was looked at. In the other direction, the enum has no value for a file that is disturbed but ends up as it was.

`FileVersion` holds device, inode, size and modification time, and its documentation says that a rename leaves a version as it is. Two cases follow from that. For `TwinRenamedOver` I write "the script read" to a second file, copy the target's modification time onto it and rename it over the target. Without the copied time, the time alone could give the twin away, and the case would say little about identity. The second file is created while the first still exists, so the two cannot share an inode. For `MovedAwayAndBack` I rename the target to another name and back again.

With the twin, a comparison of bytes, size and time would see no difference and would overwrite the file. The new row expects `TargetChanged` and "the script read" still under the name. With the file moved away and back, a check that reacted to any rename would refuse. The new row expects `Replaced` and "rewritten". Neither input has a row at present, so either mistake could go unnoticed here.

I prefer new values in the existing enum and table to separate tests, because each situation is just another change made before the replace attempt, with its own expected result and remaining content. Both branches use up their extra name in the final rename, so they leave no additional file in the folder. If a file system stored times more coarsely than they are read, the twin's time might differ slightly, but the expected result would still be `TargetChanged`. The existing rows keep their values and expectations.

@@ -19,7 +19,7 @@
 
 // The change made to the target between reading its version and the replace attempt; each value
 // picks one branch of the switch below.
-enum class Meanwhile { Nothing, RenamedOver, WrittenInPlace, Removed };
+enum class Meanwhile { Nothing, RenamedOver, WrittenInPlace, TwinRenamedOver, MovedAwayAndBack, Removed };
 
 // One row of the parameter table: the change made meanwhile, the result replaceTargetIfUnchanged
 // must return, and the content the name must hold afterwards.
@@ -57,6 +57,18 @@
     case Meanwhile::WrittenInPlace:
         writeFile(target, "the next script, same file");
         break;
+    case Meanwhile::TwinRenamedOver:
+        // The same bytes and the same modification time, yet another file: only its identity
+        // tells it from the one looked at.
+        writeFile(folder / "twin.tmp", "the script read");
+        fs::last_write_time(folder / "twin.tmp", fs::last_write_time(target));
+        fs::rename(folder / "twin.tmp", target);
+        break;
+    case Meanwhile::MovedAwayAndBack:
+        // The very file looked at stands under the name again: a rename is no change to it.
+        fs::rename(target, folder / "aside.tmp");
+        fs::rename(folder / "aside.tmp", target);
+        break;
     case Meanwhile::Removed:
         fs::remove(target);
         break;
@@ -87,6 +99,10 @@
                                   "the next script"},
                       ReplaceCase{"WrittenInPlace", Meanwhile::WrittenInPlace, Replacement::TargetChanged,
                                   "the next script, same file"},
+                      ReplaceCase{"TwinRenamedOver", Meanwhile::TwinRenamedOver, Replacement::TargetChanged,
+                                  "the script read"},
+                      ReplaceCase{"MovedAwayAndBack", Meanwhile::MovedAwayAndBack, Replacement::Replaced,
+                                  "rewritten"},
                       ReplaceCase{"Removed", Meanwhile::Removed, Replacement::TargetChanged, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
